When printing fails or a PDF cannot be written, the print windows show the reason in a message that can only be dismissed. A user who has just switched the printer on or freed some disk space must start the whole action again.

That message should offer Retry and Cancel, with the text it has today. Retry after a failed print brings up printing again. Retry after a failed PDF export asks for the file name again, since the chosen place may be the problem. Retry on any other PDF repeats the same write. Cancel ends as dismissing the message does now.

Both failure paths end in a dead end today. `Print` calls `vb::MsgBox` with `vb::vbCritical` when the result is `prFailed`, and `WritePDF` does the same when nothing was written and the user did not stop it. `vbCritical` alone is 16, an icon with only an OK button, and both calls ignore the return value. Many of these failures are ones the user can fix on the spot, such as a full disk or a printer that is off, so the message is the natural place to offer another attempt.

`MsgBox` already supports this: `vbRetryCancel` is 5 and the result `vbRetry` is 4. Combining it with the icon gives style 21. Both messages have the same shape, a sentence, a line break and the reason, so one small helper, `TryAgain`, can build the text and return whether Retry was chosen. Any other result, including the `vbOK` that a test's default answer carries, counts as no, so a caller that never answers Retry gets the same outcome as now.

The PDF side needs more than a loop inside `WritePDF`. `ExportPDF` picks a path first and then passes a lambda bound to that path. If `WritePDF` simply repeated its `write`, a read-only folder would fail again on every Retry, and the user would have to cancel to choose another one. The export should therefore return to `ShowSaveDialog`, but it cannot tell from a plain `false` whether the user pressed Cancel on the note, dismissed the message or wants another try.

The declared signature of `WritePDF` has to stay, because the grid and invoice print windows use its boolean. I therefore turn its present body into an internal `WriteOnce` with an extra `again` output, and make `WritePDF` a thin function over it. `WriteOnce` sets `again` only when the write failed, was not stopped, and the user chose Retry. `ExportPDF` calls `WriteOnce` directly. It is defined after `ExportPDF`, where the body already stands, so it needs a declaration near the top.

For the repetition itself I let each function call itself once more. The state of one attempt is local to that call, and a further level is only reached by a person pressing Retry, so depth is not a concern. The note is not on screen behind the message either: the message comes after the block in which the note's result was read. Wrapping the bodies in loops would work equally well but would reindent code that otherwise does not change.

Printing has one subtlety, the `Printed` value. After a failure `out.accepted` is already true, because the result is not `prCancelled`, so the paper chosen in that first dialog belongs to the window. If the user presses Retry and then cancels the second dialog, the second result is `accepted` false and `layOutAgain` false. Returning it as is would lose the first choice, so `out` stays the result and only `layOutAgain` is merged from the further attempt.

I merge it with a logical or. Suppose the first attempt fails with `layOutAgain` true and the user stops the second one from the note: the second value is false, because `stopped` forces that, yet the preview still has not been laid out for the accepted paper. The or keeps true. The cost is that a second attempt which did supply a layout may be followed by one the window did not strictly need, which takes time but is harmless. In the other direction, a first false and a second true gives true, as it should.

As an example, take an export to `/media/a.pdf` that fails with the reason "disk full". Today the user sees "The PDF file could not be written.", the path and the reason, presses OK, and `ExportPDF` returns. With the new lines the text is identical; Retry opens the save dialog again, and choosing `/home/b.pdf` writes there, with that path in the message if it fails too. An empty path from the second dialog returns quietly, and Cancel returns as OK did.

Tests should answer the box with `vbRetry` once and then `vbCancel`. For `WritePDF`, a `write` that fails first and succeeds second should run twice and give true, while one that fails both times should show two boxes and give false. A stopped write should show no box. For `Print`, a failure followed by Retry and a cancelled dialog should still report `accepted`. An existing check that compares the style exactly with `vbCritical` would need to be looked for, though testing the icon bit is probably enough for such cases.

@@ -15,6 +15,21 @@
 
 namespace QePreviewActions {
 
+namespace {
+
+// Tells the user what failed and why; true when the user asks to try it again.
+bool TryAgain(const QString &failure, const QString &why)
+{
+    return vb::MsgBox(failure + QStringLiteral("\r\n") + why, vb::vbCritical | vb::vbRetryCancel) == vb::vbRetry;
+}
+
+// One try of WritePDF: true when written; *again tells whether it failed and the user asks to
+// try it again.
+bool WriteOnce(QWidget *parent, const std::function<bool(QString *why, const QePrintEngine::Progress &)> &write,
+               const QString &failure, bool *again);
+
+} // namespace
+
 Printed Print(QeVSPrinter *vp, QWidget *parent, int copies, const QString &docName)
 {
     QString why;
@@ -30,8 +45,12 @@
     Printed out;
     out.accepted = printed != QePrintEngine::prCancelled || stopped;
     if (out.accepted) out.layOutAgain = !vp->TakeLaidOutForChosenPaper() && !stopped;
-    if (printed == QePrintEngine::prFailed)
-        vb::MsgBox(QStringLiteral("The document could not be printed.") + QStringLiteral("\r\n") + why, vb::vbCritical);
+    if (printed == QePrintEngine::prFailed && TryAgain(QStringLiteral("The document could not be printed."), why)) {
+        // A dialog cancelled this time leaves the paper accepted before, and a layout the
+        // preview still needed then is needed whatever becomes of this try.
+        const Printed next = Print(vp, parent, copies, docName);
+        out.layOutAgain = out.layOutAgain || next.layOutAgain;
+    }
     return out;
 }
 
@@ -39,13 +58,18 @@
 {
     const QString path = basQeGlobal::ShowSaveDialog(16);
     if (path.isEmpty()) return;
-    WritePDF(
+    bool again = false;
+    WriteOnce(
         vp, [&](QString *why, const QePrintEngine::Progress &progress) { return vp->ExportPDF(path, why, progress); },
-        QStringLiteral("The PDF file could not be written.") + QStringLiteral("\r\n") + path);
+        QStringLiteral("The PDF file could not be written.") + QStringLiteral("\r\n") + path, &again);
+    // The place may be what failed: the name is asked for again.
+    if (again) ExportPDF(vp);
 }
 
-bool WritePDF(QWidget *parent, const std::function<bool(QString *why, const QePrintEngine::Progress &)> &write,
-              const QString &failure)
+namespace {
+
+bool WriteOnce(QWidget *parent, const std::function<bool(QString *why, const QePrintEngine::Progress &)> &write,
+               const QString &failure, bool *again)
 {
     QString why;
     bool written = false;
@@ -56,8 +80,18 @@
         stopped = note.Cancelled();
     }
     // Stopped by the user's own Cancel, nothing was written and the window stays as it was.
-    if (!written && !stopped) vb::MsgBox(failure + QStringLiteral("\r\n") + why, vb::vbCritical);
+    *again = !written && !stopped && TryAgain(failure, why);
     return written;
+}
+
+} // namespace
+
+bool WritePDF(QWidget *parent, const std::function<bool(QString *why, const QePrintEngine::Progress &)> &write,
+              const QString &failure)
+{
+    bool again = false;
+    const bool written = WriteOnce(parent, write, failure, &again);
+    return again ? WritePDF(parent, write, failure) : written;
 }
 
 void MailPDF(const QeSafeWrite::WorkFolder &folder, const QString &name, const QString &to, const QString &subject,
